When an ending leaves a task RUNNING, for example because its claim was renewed in time, its items stay held but the job's nextjobitem still falls back to the lowest of them. The job's position should stay put then, so later claims don't start over at items still being worked on.

GivingBack builds two statements that run after the UPDATE that ends a task. The second clears the task's RUNNING items and checks through EXISTS that the task's row is COMPLETE or FAILED. The first, which rewinds nextjobitem, has no such check: its MIN(sequence) covers whatever the task holds, whether or not the task has ended. The two statements therefore disagree when the ending matches no row because the task is still live. TakeOver is meant to do nothing when the claim has been renewed since it was read, so this is an ordinary race between hosts.

Take a job with nextjobitem at 500 and a task holding 120 to 180 that renews its claim just before another host tries to take it over. Today the items stay RUNNING, yet nextjobitem becomes 120. Claims probably skip items that are not waiting, so I expect repeated searching and a misleading position rather than items done twice. With the state check in the shared condition, MIN finds no row and gives NULL, the CASE comparison is not true, and nextjobitem stays at 500. If the takeover does succeed, the row is FAILED when the subquery runs and nextjobitem becomes 120, as it does now.

I put the EXISTS into held, after the optional sequence range, so both statements select exactly the same items and cannot drift apart again. The clearing statement keeps the same SQL text, because the condition only moves into the string it already embeds. Putting the check in the WHERE of the job UPDATE looks simpler, but that statement has to lock the job's row even when it changes nothing, so that a concurrent claim is ordered against the ending. Its WHERE should stay on jobguid alone.

A task that is already FAILED when it is closed still passes the check, so anything it holds is given back. A task whose row is gone fails it, so its items stay as they are today and nextjobitem no longer moves. The header comment ties only the clearing to the task's state and needs to cover the rewind too. A test should read an expired task, renew it, call TakeOver, and check that both the items and nextjobitem are unchanged; a second case without the renewal should see the rewind.

@@ -3,8 +3,8 @@
  * end, enddt, RenewClaims pushes forward, and a task whose enddt has passed by the store's clock
  * can be taken over by any host. Closing or taking over a task runs its ending UPDATE together
  * with the GivingBack statements. These rewind the job's nextjobitem to the lowest held sequence
- * and clear the task's RUNNING items. Items are cleared only once the task's row is COMPLETE or
- * FAILED, so an ending that matched no row leaves them held.
+ * and clear the task's RUNNING items. Both happen only once the task's row is COMPLETE or FAILED,
+ * so a task that is still RUNNING keeps its items and the job's nextjobitem stays where it is.
  */
 #include "work/protocol/task_claims.h"
 
@@ -53,18 +53,20 @@
     std::string held =
         fmt::format("jobguid = {} AND jobtaskguid = {} AND jobitemstateid = 'RUNNING'", job, task);
     if (where) held += fmt::format(" AND sequence BETWEEN {} AND {}", where->first, where->last);
+    // No item matches while the task is still RUNNING, so neither statement changes anything then.
+    held += fmt::format(" AND EXISTS (SELECT 1 FROM {} WHERE jobtaskguid = {}"
+                        " AND jobtaskstateid IN ('COMPLETE', 'FAILED'))",
+                        store.Table("jobtask"), task);
     const std::string lowest =
         fmt::format("(SELECT MIN(sequence) FROM {} WHERE {})", store.Table("JobItem"), held);
-    // nextjobitem falls to the lowest held sequence, e.g. 500 becomes 120 when the task holds 120
-    // to 180. With nothing held, MIN gives NULL, the comparison is not true and nextjobitem stays
-    // as it is.
+    // nextjobitem falls to the lowest held sequence, e.g. 500 becomes 120 when the ended task holds
+    // 120 to 180. With nothing to give back, MIN gives NULL, the comparison is not true and
+    // nextjobitem stays as it is.
     return {fmt::format("UPDATE {0} SET nextjobitem = CASE WHEN nextjobitem > {1} THEN {1} ELSE nextjobitem"
                         " END WHERE jobguid = {2}",
                         store.Table("job"), lowest, job),
-            fmt::format("UPDATE {} SET jobitemstateid = NULL, jobtaskguid = NULL, startdt = NULL WHERE {}"
-                        " AND EXISTS (SELECT 1 FROM {} WHERE jobtaskguid = {}"
-                        " AND jobtaskstateid IN ('COMPLETE', 'FAILED'))",
-                        store.Table("JobItem"), held, store.Table("jobtask"), task)};
+            fmt::format("UPDATE {} SET jobitemstateid = NULL, jobtaskguid = NULL, startdt = NULL WHERE {}",
+                        store.Table("JobItem"), held)};
 }
 
 void EndAndGiveBack(JobStore& store, const TaskName& name, const std::string& ending,
